The toggle tests follow a timed ramp to its end in one direction only. The first test's name promises the way back, but it lets the speed climb for just six frames before switching off again, and its comment speaks of turning on half-way down when the track is already still.

The suite should follow the climb to full speed, turn a ramp around part-way, and show that a shorter way takes proportionally less time. It should also cover events that change nothing during a ramp, negative durations, the record during a ramp, and switching on after a loaded stop. Otherwise a stalled or jumping ramp could pass.

The first toggle test is called TheOffEventRampsTheTrackToAStopAndTheOnEventBack, and only the first half of that name is really tested. The way down is checked in the middle, at the end and through IsRamping. The way up gets six frames and is then interrupted by ev_off, so no check sees a timed ramp arrive at 1.

The comment above that second half is also wrong. It says the toggle is turned on again half-way down, but the lines just before it assert that the speed is exactly 0 and that no ramp is running. What the test turns around is the climb, at about 0.2. A toggle switched on while it is still slowing down is not covered.

The closing checks there are weak as well. They only ask that one frame after ev_off the speed is lower than before and still above 0. The header describes m_toggleDuration as the seconds for the full way between 0 and 1, so a shorter way should take proportionally less time, and these two checks do not test that.

An example shows the gap. Suppose a ramp spends the whole 0.5 s on whatever distance is left. From 0.2, one frame down gives about 0.193, which is below 0.2 and above 0, so the present checks pass. The intended constant rate of about 0.033 per frame gives about 0.17, and they pass as well. The test cannot tell the two apart.

Ten more frames separate them. At the constant rate the remaining 0.17 is used up in five or six frames, so the speed is exactly 0 and IsRamping is false. The fixed-time ramp is then eleven frames into thirty and stands at about 0.127. Asking for exactly 0 at that point therefore pins the meaning of the duration.

A climb that stalls is the second example. If the speed stops at 0.9, the present test never notices, because it leaves the climb at about 0.2. With the climb followed for 45 frames, the check for exactly 1 fails. I want exact equality at the ends, as the downward half already has, because a track left at nearly full speed is a real defect and 45 frames are well past the 30 that the ramp needs.

Samples at the middle and the end still miss what happens between them. A ramp could jump and wait, or briefly run the wrong way, and still be near 0.5 at frame 15. So I want a fixture helper, RampTowards, that steps one frame at a time, measures the distance to the target, and requires that this distance does not grow and does not shrink by more than a frame's share.

The share is 1/60 divided by m_toggleDuration, about 0.033 for the 0.5 s these tests use. I allow one and a half shares, so rounding cannot fail the check while a jump of two frames does. Measuring the absolute distance means the same helper serves both directions, and an overshoot that lands farther away than before fails too. It needs std::abs for floats, so cmath has to be included.

The helper divides by the duration, so it only suits toggles that have one. The test without a duration keeps its immediate checks, and I add that no ramp is left running after each event. The header says that zero or less switches at once, yet only zero is exercised, so one event with m_toggleDuration at -1 belongs there. The case list ends with the toggle off, so ev_on is a genuine change at that point.

I split the long test rather than stretch it. The first test keeps its promise in both directions, and the six-frame climb with its checks moves under a name about turning around, after its own stop. A further test does what the old comment claimed: it goes down for 15 frames, switches on at about 0.5, and expects exactly 1 within 20 frames. Thirty more frames at 1 then show that the abandoned ramp no longer pulls on the speed.

Events that change nothing deserve a test of their own. A second ev_off during the slowdown may be ignored or may restart the ramp from the present speed, and I do not want to prescribe which. In both cases the toggle stays off, the ramp is still running, and the speed reaches 0 on time. An event without a matching receiver must have the same outcome. Thirty-five frames in total leave five to spare for a 30-frame ramp, which is too few for one that starts its full half second again at the repeat.

For the record, the interesting point is that m_isOn changes as soon as the event matches while the speed follows later. The present test saves right after ev_off but does not say that the speed is still high. Checking that it is above 0.9 at that moment makes the difference visible. Switching on again should save 1, and a last ev_off restores the state the rest of the test starts from, so the later read of 1 still has something to change.

The loaded stop ends at speed 0 today without asking whether the toggle still works afterwards. I add that no ramp is running there, and that ev_on then climbs frame by frame to exactly 1. This catches a loaded state that reaches the track but leaves the toggle unable to leave it.

I considered checking exact speeds on every frame, but that would tie the tests to whether the first step falls inside the event or in the next frame, which the existing tolerance of 0.05 deliberately forgives. Exact values at the ends, bounds on each frame and a tolerance in the middle pin the behaviour without that detail. The toggle itself probably meets all of this already, since the header's comments describe it, so the tests alone need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/node.h"
@@ -17,7 +18,8 @@
 
 // Wires a toggle to a two-node track and sends it events, reading the outcome from the track's
 // speed modifier, where 1 is full speed and 0 is still. With a duration the modifier moves there
-// over the following frames; with none it jumps. The record tests feed saved text straight to the
+// over the following frames, at a rate that covers the full way from 0 to 1 in that time; with
+// none it jumps. The record tests feed saved text straight to the
 // toggle, and a loaded state reaches the track when OnStartGame runs. The pendulum at the end
 // needs no track and is stepped by hand.
 class TrackToggleTest : public props_testing::PropsSceneTest {
@@ -36,6 +38,19 @@
         toggle = Get<ZovTrackToggle>("Toggle");
         ASSERT_TRUE(track && toggle);
     }
+    // Steps the frames one at a time. In each the speed may only come closer to the target, and by
+    // no more than one frame's share of the ramp, with half a share to spare for rounding. Needs a
+    // toggle with a duration.
+    void RampTowards(float target, int frames) {
+        const float share = 1.0f / 60 / toggle->m_toggleDuration;
+        for (int i = 0; i < frames; ++i) {
+            const float before = std::abs(target - track->SpeedModifier());
+            Step(1, 1.0f / 60);
+            const float left = std::abs(target - track->SpeedModifier());
+            EXPECT_LE(left, before) << "frame " << i;
+            EXPECT_GE(left, before - 1.5f * share) << "frame " << i;
+        }
+    }
     ZovPathTrack* track = nullptr;
     ZovTrackToggle* toggle = nullptr;
 };
@@ -46,16 +61,32 @@
     EXPECT_EQ(track->SpeedModifier(), 1);
     Send("ev_off");
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(toggle->IsRamping());
     // 15 frames are 0.25 s, half of the 0.5 s ramp. One frame changes the speed by about 0.033, so
     // the tolerance forgives a frame either way.
-    Step(15, 1.0f / 60);
+    RampTowards(0, 15);
     EXPECT_NEAR(track->SpeedModifier(), 0.5f, 0.05f);
     // 45 frames in all are 0.75 s, longer than the ramp, so the speed must be exactly 0 and not
     // merely close.
-    Step(30, 1.0f / 60);
-    EXPECT_EQ(track->SpeedModifier(), 0);
-    EXPECT_FALSE(toggle->IsRamping());
-    // Turned on again half-way down, the ramp starts from where the speed is.
+    RampTowards(0, 30);
+    EXPECT_EQ(track->SpeedModifier(), 0);
+    EXPECT_FALSE(toggle->IsRamping());
+    // The way back takes as long and ends at exactly 1.
+    Send("ev_on");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(toggle->IsRamping());
+    RampTowards(1, 15);
+    EXPECT_NEAR(track->SpeedModifier(), 0.5f, 0.05f);
+    RampTowards(1, 30);
+    EXPECT_EQ(track->SpeedModifier(), 1);
+    EXPECT_FALSE(toggle->IsRamping());
+}
+
+TEST_F(TrackToggleTest, TurnedOffEarlyOnTheWayUpItStopsFromTheSpeedItHasReached) {
+    Build(0.5f);
+    Send("ev_off");
+    RampTowards(0, 45);
+    EXPECT_EQ(track->SpeedModifier(), 0);
     Send("ev_on");
     // 6 frames bring the speed to about 0.2, and one frame down leaves about 0.17. A ramp that
     // began again from full speed would land above the earlier value.
@@ -65,6 +96,48 @@
     Step(1, 1.0f / 60);
     EXPECT_LT(track->SpeedModifier(), before);
     EXPECT_GT(track->SpeedModifier(), 0);
+    // The 0.17 left takes 5 or 6 frames. A ramp that spent the whole 0.5 s on any distance would
+    // still be moving after these 10.
+    RampTowards(0, 10);
+    EXPECT_EQ(track->SpeedModifier(), 0);
+    EXPECT_FALSE(toggle->IsRamping());
+}
+
+TEST_F(TrackToggleTest, TurnedOnHalfWayDownItIsBackAtFullSpeedInHalfTheTime) {
+    Build(0.5f);
+    Send("ev_off");
+    RampTowards(0, 15);
+    Send("ev_on");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(toggle->IsRamping());
+    EXPECT_NEAR(track->SpeedModifier(), 0.5f, 0.05f);
+    // Half the way is 15 frames, so 20 leave a few to spare and are still well short of a full 30.
+    RampTowards(1, 20);
+    EXPECT_EQ(track->SpeedModifier(), 1);
+    EXPECT_FALSE(toggle->IsRamping());
+    // If the ramp down were still running, it would pull the speed away from 1 again.
+    RampTowards(1, 30);
+    EXPECT_EQ(track->SpeedModifier(), 1);
+}
+
+TEST_F(TrackToggleTest, EventsThatChangeNothingLeaveTheRampOnItsWay) {
+    Build(0.5f);
+    Send("ev_off");
+    RampTowards(0, 10);
+    // First the same event again, then one that no receiver matches.
+    for (const char* ev : {"ev_off", "ev_unheard"}) {
+        SCOPED_TRACE(ev);
+        const float before = track->SpeedModifier();
+        Send(ev);
+        EXPECT_FALSE(toggle->IsOn());
+        EXPECT_TRUE(toggle->IsRamping());
+        EXPECT_NEAR(track->SpeedModifier(), before, 0.05f);
+        RampTowards(0, 5);
+    }
+    // 35 frames in all are 5 more than the ramp needs, too few for one that began its 0.5 s again.
+    RampTowards(0, 15);
+    EXPECT_EQ(track->SpeedModifier(), 0);
+    EXPECT_FALSE(toggle->IsRamping());
 }
 
 TEST_F(TrackToggleTest, WithoutADurationTheSpeedSwitchesAtOnceAndAnyOtherMatchingEventStartsIt) {
@@ -84,13 +157,25 @@
         // No frame is stepped between the event and this check, so the change has to happen within
         // the event itself.
         EXPECT_EQ(track->SpeedModifier(), c.on ? 1 : 0);
-    }
+        EXPECT_FALSE(toggle->IsRamping());
+    }
+    // A negative duration counts as none.
+    toggle->m_toggleDuration = -1;
+    Send("ev_on");
+    EXPECT_EQ(track->SpeedModifier(), 1);
+    EXPECT_FALSE(toggle->IsRamping());
 }
 
 TEST_F(TrackToggleTest, ItsRecordKeepsOnOrOffAndABadOneKeepsTheStartState) {
     Build(0.5f, true);
     Send("ev_off");
     EXPECT_EQ(toggle->ComponentSave(nullptr, nullptr, false), R"({"m_isOn":0})");
+    // The record already says off while the speed has yet to come down.
+    EXPECT_GT(track->SpeedModifier(), 0.9f);
+    Send("ev_on");
+    EXPECT_EQ(toggle->ComponentSave(nullptr, nullptr, false), R"({"m_isOn":1})");
+    // Off again, so that the record read below has something to change.
+    Send("ev_off");
     // With the last argument true the toggle writes no record at all.
     EXPECT_EQ(toggle->ComponentSave(nullptr, nullptr, true), "");
     toggle->ComponentJsonRead(R"({"m_isOn":1})", nullptr);
@@ -115,6 +200,12 @@
     // No frames follow, so the loaded state stops the track at once, without the 0.5 s ramp.
     toggle->OnStartGame();
     EXPECT_EQ(track->SpeedModifier(), 0);
+    EXPECT_FALSE(toggle->IsRamping());
+    // Events work from the loaded state as from any other: the track ramps up from its stop.
+    Send("ev_on");
+    EXPECT_TRUE(toggle->IsOn());
+    RampTowards(1, 35);
+    EXPECT_EQ(track->SpeedModifier(), 1);
 }
 
 class PendulumTest : public props_testing::PropsSceneTest {};
